When the boxes' point at the chainage in Text26 lies off the route's, the notice gives only the distance. Often the cause is a chain break on the straight between the JD and the point. The boxes count past that break, and no notice mentions it, because a break is reported only when it stands inside the curve. Please have the differing-point notice also name the breaks outside the curve that separate the two counts, in the window's wording and in the driver's. Breaks inside the curve keep their own notice and should not be named twice.

addPointDifference compares the point the boxes show for the chainage in Text26 with the route's point at that chainage. When the two are more than kMillimetre apart, it pushes a PointDiffers notice that holds the JD's name, an empty subject and the distance. The surveyor therefore learns that the point is off and by how much, but not why.

For many such points the reason is known to the route. The boxes count every chainage from the JD's without a jump, while the route's chainage jumps at each chain break. If a break stands between the JD and the point, the two counts give the same chainage to different places. The distance in the notice is then roughly the size of the jump.

addBreaksInCurve does not cover this. It keeps only segments whose startMeasure is beyond jd.mainPoints.zh and not beyond jd.mainPoints.hz, which is right for a notice about main-point chainages. A break on the incoming or outgoing straight falls outside that range, so the surveyor sees a large distance with no cause beside it.

Take BP at chainage 2000, a JD at measure 400, HZ at measure 450 and a break at measure 500 that reads 2500 = 2480. For 2510 in Text26 the route's point is at measure 530. The boxes count 110 m on from the JD's 2400, so their point stands where measure 510 is. On a straight that is about 20 m off. Today the subject is empty; with the change it is the break's name followed by "K2+500.000 = K2+480.000".

The incoming side works the same way. Put a break 2300 = 2330 at measure 300 and the JD at measure 400, so the JD's chainage is 2430. For 2290 the route's point is at measure 290, while the boxes go back 140 m and arrive at measure 260. The distance is about 30 m, and the break at 300 lies between the point and the JD, so it is the one to name.

I considered widening addBreaksInCurve to cover the straights. That would announce a break whenever the JD is filled, even if the point the surveyor asked for is on the near side of it. It would also use a notice kind that means a break inside the curve. A new notice kind would need a declaration and a catalogue sentence elsewhere. Notice already has a subject, which is the natural place for a chain break, so PointDiffers can carry the cause there.

Whether breaks matter at all is best decided by comparing the two counts. chainageFromJd gives the chainage the boxes assign to a measure, and breaksBeforePoint returns an empty string when that is within kMillimetre of k. This covers a stretch with no break in it, and also two breaks that cancel each other. In both cases the point differs for another reason, probably the boxes' formulas, and naming a break would mislead. The same count is already written as a lambda in addFormulaDifference, so I let that lambda call chainageFromJd as well.

The point at a break needs care, because it carries two chainages at one measure. If the surveyor types 2300 in the second example, the route's point is at measure 300, exactly where the break stands. The boxes go back 130 m from the JD to measure 270. The break is the cause, yet a range that starts strictly beyond 300 would skip it.

So I check which side k belongs to. A route station taken at a break's measure reads the ahead chainage, 2330 here, which is not k. In that case the point is treated as standing a millimetre short of the break. The break at 300 then falls between the point and the JD and is named. On the outgoing side, 2500 in the first example is the behind chainage at measure 500, and the two counts agree there, so nothing is named.

A break inside the curve stays with addBreaksInCurve, and breaksBeforePoint skips it, so the panel does not show the same break twice. Both functions use the same test, breaksInCurve, so a break cannot fall between the two rules. If one break in the curve and another on the straight both lie before the point, the first gets its own notice and the second appears with the distance. A break between HZ and the JD's own measure, possible on a very sharp curve, counts as outside and is named for a point on the curve.

The subject alone would not reach the surveyor, since the PointDiffers sentence has had no subject to show until now. The amount is the part that sentence certainly has. amountText therefore writes the metres followed by the breaks in parentheses, and noticeText and noticeMessage both pass it as the third blank. For the first example with a break called DL1, that blank becomes "20.000 m (DL1 K2+500.000 = K2+480.000)", assuming field precision prints millimetres. That the catalogue's sentence does not also print the second blank still has to be checked.

All other kinds get the same blanks as before, because amountText adds the parentheses only for PointDiffers with a non-empty subject. A differing point without such a break also keeps its text. The field tools join the texts of several notices into one line, and the driver writes each message on a line of its own, so a longer amount fits both. The breaks are separated by commas, in route order, so the text stays within one notice.

The signature of addPointDifference has to grow, because the function now needs the JD's measure and main points as well as its index. routeNoticesOf already holds the JdResult, so it passes it on instead of asking the route again. The choice among several occurrences of a chainage is unchanged. In the first example 2490 occurs at measures 490 and 510, and when 510 is the one compared, the break at 500 is named as well.

Tests should cover a break on the outgoing straight and one on the incoming straight, checking both the subject and the text. They should also pin the behind chainage of a break before the JD, and a break inside the curve that appears only in its own notice. Finally, a point that differs with no break between it and the JD should keep an empty subject and the plain distance.

@@ -66,18 +66,37 @@
   return form.number(Box::Text10) != form.number(Box::Text42);
 }
 
-// The chain breaks placed inside the curve, from just after ZH to HZ: the
-// boxes count every main point from the JD's chainage, past the break.
+// Whether the segment starts at a chain break, beyond the one measure and not
+// beyond the other.
+bool breaksWithin(const route::ChainSegment& s, double from, double to) {
+  return s.chainBreak >= 0 && s.startMeasure > from && s.startMeasure <= to;
+}
+
+// Whether it starts at a chain break inside the curve, from just after ZH to HZ.
+bool breaksInCurve(const route::ChainSegment& s, const route::JdResult& jd) {
+  return breaksWithin(s, jd.mainPoints.zh, jd.mainPoints.hz);
+}
+
+// The chain break a segment starts at, as the notices name it:
+// "DL1 K2+500.000 = K2+480.000".
+std::string breakText(const route::Route& route, const route::ChainSegment& s) {
+  const route::ChainBreak& b = route.definition().breaks[std::size_t(s.chainBreak)];
+  return b.name + " " + chainageText(b.behind) + " = " + chainageText(b.ahead);
+}
+
+// The chainage of a measure as the boxes count it: on from the JD's, past
+// every chain break.
+double chainageFromJd(const route::Route& route, const route::JdResult& jd, double measure) {
+  return route.stationAt(jd.measure).chainage + (measure - jd.measure);
+}
+
+// The chain breaks placed inside the curve: the boxes count every main point
+// from the JD's chainage, past the break.
 void addBreaksInCurve(std::vector<Notice>& notices, const route::Route& route,
                       const route::JdResult& jd, const std::string& name) {
-  for (const route::ChainSegment& s : route.chainages().segments()) {
-    if (s.chainBreak < 0 ||
-        !(s.startMeasure > jd.mainPoints.zh && s.startMeasure <= jd.mainPoints.hz))
-      continue;
-    const route::ChainBreak& b = route.definition().breaks[std::size_t(s.chainBreak)];
-    notices.push_back({NoticeKind::BreakInCurve, name,
-                       b.name + " " + chainageText(b.behind) + " = " + chainageText(b.ahead)});
-  }
+  for (const route::ChainSegment& s : route.chainages().segments())
+    if (breaksInCurve(s, jd))
+      notices.push_back({NoticeKind::BreakInCurve, name, breakText(route, s)});
 }
 
 // The boxes' elements and main-point chainages against the route's, the
@@ -86,8 +105,7 @@
 void addFormulaDifference(std::vector<Notice>& notices, const Form& form, const route::Route& route,
                           const route::JdResult& jd, const std::string& name) {
   const route::Curve& c = jd.curve;
-  const double jdChainage = route.stationAt(jd.measure).chainage;
-  const auto chainage = [&](double measure) { return jdChainage + (measure - jd.measure); };
+  const auto chainage = [&](double measure) { return chainageFromJd(route, jd, measure); };
   const route::MainPoints& m = jd.mainPoints;
   struct Figure {
     const char* name;
@@ -114,12 +132,39 @@
     notices.push_back(worst);
 }
 
+// The chain breaks between the JD and the route's point at the chainage k, in
+// route order: the boxes count k past them, so their point stands elsewhere.
+// One inside the curve has its own notice and is not named again. Empty where
+// both counts give the point the same chainage: no break lies between, or
+// those that do cancel out.
+std::string breaksBeforePoint(const route::Route& route, const route::JdResult& jd, double k,
+                              double measure) {
+  std::string breaks;
+  if (std::fabs(k - chainageFromJd(route, jd, measure)) <= kMillimetre)
+    return breaks;
+  // The station at a break has the chainage ahead of it; where k is the one
+  // behind, the point stands just short of the break.
+  const bool behindBreak = std::fabs(k - route.stationAt(measure).chainage) > kMillimetre;
+  const double point = behindBreak ? measure - kMillimetre : measure;
+  for (const route::ChainSegment& s : route.chainages().segments()) {
+    // The point lies beyond the JD or before it: one of the ranges is empty.
+    const bool between = breaksWithin(s, jd.measure, point) || breaksWithin(s, point, jd.measure);
+    if (!between || breaksInCurve(s, jd))
+      continue;
+    if (!breaks.empty())
+      breaks += ", ";
+    breaks += breakText(route, s);
+  }
+  return breaks;
+}
+
 // The boxes' point at the chainage in Text26 against the route's there (the
-// occurrence on the JD's stretch where the chainage occurs twice); not while
+// occurrence on the JD's stretch where the chainage occurs twice), with the
+// chain breaks outside the curve that part the two as its subject; not while
 // it is out of date (the plan says so), as after a fill without an edit of
 // Text26.
 void addPointDifference(std::vector<Notice>& notices, const Form& form, const route::Route& route,
-                        std::size_t jd, const std::string& name) {
+                        std::size_t index, const route::JdResult& jd, const std::string& name) {
   const auto k = typed(form, Box::Text26);
   const auto x = typed(form, Box::Text27), y = typed(form, Box::Text28);
   if (!k || !x || !y)
@@ -132,15 +177,25 @@
     return;
   double measure = measures.front();
   for (const double m : measures)
-    if (jdAtMeasure(route, m) == jd)
+    if (jdAtMeasure(route, m) == index)
       measure = m;
   const auto at = route.pointAt(measure);
   const double off = at ? std::hypot(*x - at->point.x, *y - at->point.y) : 0;
   if (off > kMillimetre)
-    notices.push_back({NoticeKind::PointDiffers, name, {}, off});
+    notices.push_back(
+        {NoticeKind::PointDiffers, name, breaksBeforePoint(route, jd, *k, measure), off});
 }
 
 std::string metres(double amount) { return lengthText(amount, Precision::Field) + " m"; }
+
+// The notice's amount as its sentence shows it: for a point that differs,
+// followed by the chain breaks that part it from the route's, if any:
+// "20.000 m (DL1 K2+500.000 = K2+480.000)".
+std::string amountText(const Notice& n) {
+  if (n.kind != NoticeKind::PointDiffers || n.subject.empty())
+    return metres(n.amount);
+  return metres(n.amount) + " (" + n.subject + ")";
+}
 
 } // namespace
 
@@ -178,7 +233,7 @@
   }
   addBreaksInCurve(notices, route, jd, name);
   addFormulaDifference(notices, form, route, jd, name);
-  addPointDifference(notices, form, route, held->jd, name);
+  addPointDifference(notices, form, route, held->jd, jd, name);
   return notices;
 }
 
@@ -204,11 +259,11 @@
 } // namespace
 
 std::string noticeText(const Notice& n) {
-  return chinese(sentenceOf(n.kind), {n.jd, n.subject, metres(n.amount)});
+  return chinese(sentenceOf(n.kind), {n.jd, n.subject, amountText(n)});
 }
 
 std::string noticeMessage(const Notice& n) {
-  return english(sentenceOf(n.kind), {n.jd, n.subject, metres(n.amount)});
+  return english(sentenceOf(n.kind), {n.jd, n.subject, amountText(n)});
 }
 
 } // namespace quenlor
